An installation's settings file can be ignored without a word. When the file exists but the user cannot read it, the program goes on with empty server, account and passwords, and the operator only sees a failed connection later. When an editor saves the file with a UTF-8 byte order mark, a `[database]` header on the first line is not recognised.

An unreadable file should stop the reading with a clear message, unless the environment supplies every setting. A file with the mark should be treated exactly like the same file without it. All settings should come from a single reading of the file.

`LeConfiguracaoImplantacao` fills the structure from the file and then lets environment variables override each field. The file part goes through `secaoIni`, which opens the file, walks through it and returns the keys of one named section. It never checks whether the `std::ifstream` opened. If the open fails, the `std::getline` loop ends at once and the function returns an empty map, which looks the same as a file without that section.

The consequence is a misleading failure. `valores["server_name"]` on an empty map gives an empty string, and so do the user and both passwords. Take a file owned by root with mode 0640, and a user outside its group. `QFileInfo(arquivo).isFile()` is true, because finding the file does not require reading it, so `c.arquivo` names it while the other fields stay empty. The ownership check probably has no objection to such a file, so nothing connects the later connection error with a missing read permission.

The second gap is in the header test. A section starts only when the trimmed line has `[` in front and `]` at the back. If the first line is the three bytes EF BB BF followed by `[database]`, its first byte is EF, so `dentro` stays false and the keys below it are skipped until another header appears. With `server_name=frigorifico` on the second line, the present code leaves `c.servidor` empty. The loop already drops a trailing `\r`, so files from Windows editors are clearly expected, and those editors are a common source of the mark.

The third point is that the file is read twice, once for `database` and once for `http`. If someone saves it between the two passes, the account comes from one state and `ca_file` from another. It is a small window, but it disappears if one function returns all sections, and that function is also the natural place to report a failed read. I therefore replace `secaoIni` with `leSecoesIni`, which returns an `std::optional` holding a map of sections, and I add `valorIni` to look up one key.

I considered moving to `QSettings`, since Qt is already in use here. Its INI format gives commas, quotes and backslashes a meaning of their own, and the existing comment says that a password is taken as written, commas and quotes included. Keeping the small parser preserves that. I also considered throwing directly from `leSecoesIni`, but then an unreadable file that is also refused by `exigeArquivoConfiavel` would get a different message from today's. Returning `std::nullopt` lets that check run first, as it does now, with its own text.

The harder question is when an unreadable file should be an error. Somebody may start the program with all five variables set on a machine whose settings file belongs to another group; that works today and should go on working. So `sobrepoe` also records whether any variable is absent, in `dependeDoArquivo`, and the exception is thrown only when the file is unreadable and at least one setting could have come from it. A variable that is set but empty still counts as given, because the existing code tests `std::getenv` for null and not for content. If only `TALVO_CA_FILE` is absent, the reading does throw: I cannot tell whether the file holds a `ca_file`, and guessing that it does not is the silence I want to end.

The rest of the parsing has to keep its results. Lines before the first header are still ignored, now because `atual` is null. Section names were compared with `rtl::SameText`; storing them through `rtl::LowerCase` and looking up `database` and `http` accepts the same spellings, such as `[DataBase]`. A section that appears twice still gathers its keys, and the later value of a repeated key still wins. The pointer `atual` stays valid while other sections are inserted, since `std::map` does not move its elements. The mark is dropped from the first line only, so the same bytes inside a later value remain part of that value.

With the marked file from above, `leSecoesIni` strips three bytes, sees `[database]`, and `c.servidor` becomes `frigorifico`. One effect follows from this: a password in such a file is now seen, so `exigeArquivoConfiavel` receives true for `guardaSenhas` and applies the rule for files that keep passwords, as it does for the same file without the mark. For the 0640 example with no variables set, the caller now gets an `std::runtime_error` naming the file and asking for read permission.

Callers should need no change. The function already throws `std::runtime_error` when the file is refused, and the new failure uses the same type. `ConfiguracaoImplantacao` keeps its value in a function-local static, so an exception during its initialisation leaves it uninitialised and the next call tries again. I also check `in.bad()` after the loop, so a read error midway counts as unreadable and does not yield half of the settings.

Tests should pin down a file that starts with the mark and has `[database]` on its first line, one with both sections in mixed case, and a repeated key. For the unreadable case, a file with mode 0000 should throw with the variables unset, and should not throw with all five set, when the values must be those of the environment. That test has to be skipped when it runs as root, because root can open the file regardless of its mode.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,26 +30,44 @@
     return {};
 }
 
-// The keys of one section of an INI file, values taken as written (blanks around them
-// dropped): a password may hold any character, commas and quotes included.
-std::map<std::string, std::string> secaoIni(const std::string& arquivo, const std::string& secao) {
-    std::map<std::string, std::string> valores;
+// Keys and values by section; section and key names in lower case.
+using SecoesIni = std::map<std::string, std::map<std::string, std::string>>;
+
+// All the sections of an INI file, read in one pass so that every setting comes from the
+// same reading. Values are taken as written (blanks around them dropped): a password may
+// hold any character, commas and quotes included. The UTF-8 byte order mark some editors
+// put before the first line is dropped. No value when the file cannot be read.
+std::optional<SecoesIni> leSecoesIni(const std::string& arquivo) {
     std::ifstream in(arquivo);
+    if (!in) return std::nullopt;
+    SecoesIni secoes;
+    std::map<std::string, std::string>* atual = nullptr; // null before the first header
     std::string linha;
-    bool dentro = false;
+    bool primeira = true;
     while (std::getline(in, linha)) {
+        if (primeira && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+        primeira = false;
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const std::string t = rtl::Trim(linha);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[' && t.back() == ']') {
-            dentro = rtl::SameText(rtl::Trim(t.substr(1, t.size() - 2)), secao);
+            atual = &secoes[rtl::LowerCase(rtl::Trim(t.substr(1, t.size() - 2)))];
             continue;
         }
         const auto igual = t.find('=');
-        if (!dentro || igual == std::string::npos) continue;
-        valores[rtl::LowerCase(rtl::Trim(t.substr(0, igual)))] = rtl::Trim(t.substr(igual + 1));
+        if (!atual || igual == std::string::npos) continue;
+        (*atual)[rtl::LowerCase(rtl::Trim(t.substr(0, igual)))] = rtl::Trim(t.substr(igual + 1));
     }
-    return valores;
+    if (in.bad()) return std::nullopt;
+    return secoes;
+}
+
+// The value of a key; empty when the section or the key is not there.
+std::string valorIni(const SecoesIni& secoes, const std::string& secao, const std::string& chave) {
+    const auto s = secoes.find(secao);
+    if (s == secoes.end()) return {};
+    const auto v = s->second.find(chave);
+    return v == s->second.end() ? std::string() : v->second;
 }
 
 // The file decides which server, account and certificate authorities the module trusts: it
@@ -65,25 +84,36 @@
 
 TConfiguracaoImplantacao LeConfiguracaoImplantacao() {
     TConfiguracaoImplantacao c;
+    bool arquivoIlegivel = false;
     const QString arquivo = arquivoConfiguracao();
     if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile()) {
         c.arquivo = arquivo.toLocal8Bit().toStdString();
-        auto valores = secaoIni(c.arquivo, "database");
-        c.servidor = valores["server_name"];
-        c.usuario = valores["user_name"];
-        c.senha = valores["password"];
-        c.senhaPapel = valores["role_password"];
-        c.arquivoCA = secaoIni(c.arquivo, "http")["ca_file"];
+        const auto secoes = leSecoesIni(c.arquivo);
+        arquivoIlegivel = !secoes;
+        if (secoes) {
+            c.servidor = valorIni(*secoes, "database", "server_name");
+            c.usuario = valorIni(*secoes, "database", "user_name");
+            c.senha = valorIni(*secoes, "database", "password");
+            c.senhaPapel = valorIni(*secoes, "database", "role_password");
+            c.arquivoCA = valorIni(*secoes, "http", "ca_file");
+        }
         exigeArquivoConfiavel(c.arquivo, !c.senha.empty() || !c.senhaPapel.empty());
     }
-    auto sobrepoe = [](std::string& campo, const char* variavel) {
+    bool dependeDoArquivo = false; // some setting has no environment variable
+    auto sobrepoe = [&dependeDoArquivo](std::string& campo, const char* variavel) {
         if (std::getenv(variavel)) campo = ambiente(variavel);
+        else dependeDoArquivo = true;
     };
     sobrepoe(c.servidor, "TALVO_SERVER_NAME");
     sobrepoe(c.usuario, "TALVO_USER_NAME");
     sobrepoe(c.senha, "TALVO_PASSWORD");
     sobrepoe(c.senhaPapel, "TALVO_ROLE_PASSWORD");
     sobrepoe(c.arquivoCA, "TALVO_CA_FILE");
+    // An unreadable file does no harm when the environment gives every setting.
+    if (arquivoIlegivel && dependeDoArquivo)
+        throw std::runtime_error("O arquivo de configuração " + c.arquivo + " não pôde ser lido." +
+                                 " Dê a este usuário permissão de leitura do arquivo." +
+                                 " Depois abra o programa novamente.");
     return c;
 }
 
